Deleting a volume in the reader can destroy the PDF and still fail. The file is removed first, so if the library then refuses to delete the record, the volume stays listed but cannot be opened any more. A deletion that fails at the record should leave the PDF readable where it was. Once the record is gone, the deletion should count as successful and the library should reload, even if the check for a shared cover cannot be made. If the program stops halfway, deleting the same volume again should clean up the PDF.

The problem is the order of steps in `deleteVolume`. It calls `removeFile(record->filePath)` first and awaits `database->deleteBook(recordId)` afterwards. The comment there explains why: when the PDF cannot be deleted, the record stays. That covers one direction only. If the file goes and `deleteBook` then throws, the `catch` logs the error, the method gives false, and the record still names a file that no longer exists.

Take a record 7 whose `filePath` is `/data/app/books/12_0.pdf`, with `/data/app` as the data folder, and a `deleteBook` that throws. Today `removeFile` deletes the PDF and returns `Removal::Removed`, so the guard does not stop the method. `deleteBook` throws and the caller gets false. False reads as "nothing was deleted", yet the only part the user cares about has been lost.

There is a second, smaller fault further down. After `deleteBook` the library is read again to see whether another record uses the same cover. That read sits in the same `try`, so if it throws, the method returns false although both the record and the PDF are gone. It also skips `notifier->refresh()`, so the pages keep showing a volume that no longer exists. Both faults have the same root: the method does not separate what happens before the record is deleted from what happens after it.

Swapping the two steps is the obvious alternative, but it only moves the damage. With the record deleted first, a PDF that cannot be removed would be left on disk with nothing naming it. Putting the record back would mean creating it again, and `createBook` writes a new `id` into the record, so the restored volume would not be the one the caller knows. Moving the file is the only step I can reverse exactly, so that is the one to make reversible.

So the PDF is renamed within its own folder before the record is touched, and it is deleted for good only after `deleteBook` has returned. A small class, `PdfSetAside`, holds that state. `take()` moves the file, `discard()` deletes it, and the destructor moves it back if it is still held. The destructor suits this better than a rename inside the `catch`, because it also runs for an exception that is not a `std::exception`, and it runs before the handler, so the file is back before the caller sees the result.

With record 7 again, the new code renames `12_0.pdf` to `12_0.pdf~` and awaits `deleteBook`. When that throws, the destructor renames the file back to `12_0.pdf` and the caller gets false, which is now accurate. When `deleteBook` succeeds, `discard()` removes `12_0.pdf~` and nothing of the PDF is left. I keep the suffix to a single character because file systems limit the length of a name, and a volume that can be deleted today should not become undeletable because its temporary name is too long.

`QFile::rename` does not accept everything that `QFile::remove` accepts, and the reverse is also true. It refuses a link whose target is gone, while `removeFile` deliberately deletes such links. It would also happily move a folder, which `remove()` rejects. If a folder at `filePath` were simply renamed, the record would be deleted where today it stays. `take()` therefore sends both cases to `removeFile`: a failed removal of a folder still gives false, and a dangling link never blocks the deletion, as now.

The two outcomes that do not stop a deletion today must stay that way. An absent PDF and a PDF outside the data folder both let the record go. I split the checks at the top of `removeFile` into `mayRemove`, which keeps the existing messages, and `take()` returns true when that says no. The three-valued `Removal` then has no purpose, since the caller no longer needs to test existence and location again to tell one refusal from another, and a plain bool is enough.

The program may also end between the rename and the final removal. The record, if it is still stored, then names a missing file while the PDF waits under the other name. When `take()` finds the PDF absent and the waiting file present inside the data folder, it takes charge of that file as if it had just moved it. A repeated deletion then removes it, and if the repeat fails as well, the destructor puts it back in its proper place.

If both names exist, the waiting file is a leftover and the volume has probably been downloaded again since. `QFile::rename` refuses an existing destination, so `take()` removes the leftover first. That cannot reach outside the data folder, because the two names share a folder and `mayRemove` has already accepted the PDF. The same refusal helps in the destructor: if something new has appeared at the original path, it is not overwritten, and a warning is logged.

The cover moves into its own coroutine, `removeUnusedCover`, with its own `try`. It keeps the fresh read after the deletion, so the deleted record does not count as a user of its cover, and it compares cleaned paths as before. If `getBooks` throws there, a warning is logged and the cover stays on disk, because deleting it blindly could take it from another record. `deleteVolume` then goes on to the refresh and returns true, where today the same exception gives false. `refresh` leaves the state as it was when it fails, so it should not turn that answer around.

One case gets slightly weaker. A platform may allow a file to be renamed but not removed, for example one marked read-only on Windows. Today such a PDF keeps its record. With the new order the record goes, the final removal fails with the usual "could not delete" warning, and a stray file remains in the data folder. I accept that, because a leftover file costs disk space while the present failure costs the user the book.

The whole approach relies on `deleteBook` throwing when it cannot store the library. The surrounding `catch` suggests that it does, but this still has to be checked in `DatabaseHelper`. If it failed silently, `discard()` would run and the result would be no better than today. No public signature changes, and `deleteVolume` still answers with a bool.

The main test should make `deleteBook` fail and check that the result is false, that the PDF has its original content at its original path, and that no file with the `~` suffix remains. A second should delete a volume whose PDF exists only under the waiting name and expect true with both names gone. A third should place a folder at `filePath` and expect false with the record kept. If the store can be made to fail only on the read after the deletion, a fourth should expect true, the cover still on disk and a refreshed notifier.

@@ -2,8 +2,9 @@
  * Finds, changes and deletes the library record of a volume, together with its files on disk. Both
  * store methods go through changeRecord, which writes the database first and then repeats the
  * change on the notifier's list, so a failed write leaves that list as it was. Standard exceptions
- * are logged and end as a null record or false. File removal is confined to the program's data
- * folder.
+ * are logged and end as a null record or false; one met while the cover of a deleted record is
+ * cleaned up is only logged. File removal is confined to the program's data folder. While a record
+ * is being deleted its PDF waits under another name, and goes back if the record cannot be deleted.
  */
 #include "features/reader/reader_repository.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReader, "tovrel.reader")
 
@@ -35,28 +37,121 @@
     return !folder.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
 }
 
-enum class Removal { Removed, Absent, Refused };
-
-Removal removeFile(const QString &path)
-{
-    const QString native = QDir::cleanPath(QDir::fromNativeSeparators(path));
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether `path` names something the program may delete; logs the reason when it does not.
+bool mayRemove(const QString &path)
+{
+    const QString native = cleaned(path);
     const QFileInfo file(native);
     // exists() follows links and is false for one whose target is gone; the isSymLink test lets
     // such a link still be deleted.
     if (native.isEmpty() || (!file.exists() && !file.isSymLink())) {
         qCInfo(lcReader).noquote() << "File not found at path: " + path;
-        return Removal::Absent;
+        return false;
     }
     if (!insideDataDir(native)) {
         qCWarning(lcReader).noquote() << "left alone, outside the program's folder: " + path;
-        return Removal::Refused;
-    }
-    QFile victim(native);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file was there and is now deleted.
+bool removeFile(const QString &path)
+{
+    if (!mayRemove(path))
+        return false;
+    QFile victim(cleaned(path));
     if (!victim.remove()) {
         qCWarning(lcReader).noquote() << "could not delete" << path << "-" << victim.errorString();
-        return Removal::Refused;
-    }
-    return Removal::Removed;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the PDF of a volume under another name in its own folder while the record is being deleted.
+// Unless discard() was called, the destructor puts it back, also when an exception ends the deletion.
+class PdfSetAside
+{
+    Q_DISABLE_COPY_MOVE(PdfSetAside)
+public:
+    // The other name is one character longer, to stay within the file system's limit.
+    explicit PdfSetAside(const QString &path)
+        : m_path(path), m_place(cleaned(path)), m_aside(m_place + QLatin1Char('~'))
+    {
+    }
+
+    ~PdfSetAside()
+    {
+        if (!m_held)
+            return;
+        // rename() never overwrites: a file that has appeared at the old place meanwhile stays.
+        QFile aside(m_aside);
+        if (!aside.rename(m_place))
+            qCWarning(lcReader).noquote() << "could not put back" << m_path << "-" << aside.errorString();
+    }
+
+    // False when the record must stay, because its PDF is there but cannot be taken away. A PDF
+    // that is absent or outside the data folder gives true and is not held.
+    bool take()
+    {
+        const QFileInfo file(m_place);
+        // A deletion cut short by the end of the program has left the PDF under the other name.
+        if (!file.exists() && !file.isSymLink() && QFileInfo(m_aside).isFile() && insideDataDir(m_aside)) {
+            m_held = true;
+            return true;
+        }
+        if (!mayRemove(m_path))
+            return true;
+        // rename() refuses a link whose target is gone and would move a folder, which remove()
+        // refuses. Neither is a PDF to put back, so both are removed directly; only the folder,
+        // where that fails, keeps the record.
+        if (!file.exists() || (file.isDir() && !file.isSymLink()))
+            return removeFile(m_path) || !file.exists();
+        QFile::remove(m_aside); // a leftover would make rename() fail
+        QFile pdf(m_place);
+        if (!pdf.rename(m_aside)) {
+            qCWarning(lcReader).noquote() << "could not delete" << m_path << "-" << pdf.errorString();
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+
+    // Deletes the PDF for good.
+    void discard()
+    {
+        if (std::exchange(m_held, false))
+            removeFile(m_aside);
+    }
+
+private:
+    QString m_path;  // as the record names it
+    QString m_place; // the same, cleaned
+    QString m_aside;
+    bool m_held = false;
+};
+
+// Deletes the cover of a record that is already gone, unless a remaining record names the same
+// cleaned path. The library is read afresh, so the deleted record does not count as a user of its
+// own cover. When it cannot be read, the cover stays.
+QCoro::Task<> removeUnusedCover(DatabaseHelper *database, QString imageUrl)
+{
+    try {
+        const QList<MyBookPtr> remaining = co_await database->getBooks();
+        const QString cover = QDir::cleanPath(imageUrl);
+        const bool shared =
+            !cover.isEmpty() && std::any_of(remaining.cbegin(), remaining.cend(),
+                                            [&](const MyBookPtr &b) { return QDir::cleanPath(b->imageUrl) == cover; });
+        if (!shared)
+            removeFile(imageUrl);
+    } catch (const std::exception &error) {
+        qCWarning(lcReader) << "a cover is kept, the library cannot be read:" << error.what();
+    }
 }
 } // namespace
 
@@ -138,8 +233,9 @@
 }
 
 // A PDF that is already absent does not stop the deletion, and one outside the data folder stays
-// on disk while its record goes. Only a file inside the folder that still exists after a refused
-// removal keeps the record and gives false.
+// on disk while its record goes. A file inside the folder that cannot be taken away keeps the
+// record and gives false. When the record cannot be deleted, the PDF is put back and the result is
+// false; once the record is gone, trouble with the cover does not change the result.
 QCoro::Task<bool> ReaderRepository::deleteVolume(int recordId)
 {
     DatabaseHelper *database = m_database;
@@ -151,21 +247,14 @@
         if (found == library.cend())
             co_return false;
         const MyBookPtr record = *found;
-        // The PDF goes first: when it cannot be deleted, the record stays.
-        if (removeFile(record->filePath) == Removal::Refused && QFileInfo::exists(record->filePath) &&
-            insideDataDir(record->filePath))
+        // The PDF is moved first: when that fails, the record stays. It is deleted only after the
+        // record, so a failure in between can still be undone.
+        PdfSetAside pdf(record->filePath);
+        if (!pdf.take())
             co_return false;
         co_await database->deleteBook(recordId);
-        const QString cover = QDir::cleanPath(record->imageUrl);
-        // The library is read again after the deletion, so the removed record does not count as a
-        // user of its own cover. The cover is deleted only when no remaining record names the same
-        // cleaned path, and failing to delete it does not change the result.
-        const QList<MyBookPtr> remaining = co_await database->getBooks();
-        const bool shared =
-            !cover.isEmpty() && std::any_of(remaining.cbegin(), remaining.cend(),
-                                            [&](const MyBookPtr &b) { return QDir::cleanPath(b->imageUrl) == cover; });
-        if (!shared)
-            removeFile(record->imageUrl);
+        pdf.discard();
+        co_await removeUnusedCover(database, record->imageUrl);
         if (notifier)
             co_await notifier->refresh();
         co_return true;
